Several weapon tests pass even when the behaviour they describe is broken. The Falcon45 damage check is meant to show that mods apply before talents, but the opposite order gives the same number, and the P9 check cannot tell rounding halves to even from rounding them up. The checks on resetting the effective set, the clip size and maximum bullets of a parameter set, its clone, the shot interval of a weapon without a fire rate, and differing weapon identities are similarly weak. Sharpen these checks so that such mistakes fail, keeping the existing expectations. Game behaviour must not change.

The clearest defect is in the `falcon` check. Its comment says that mods come first with a ceiling and talents follow with rounding to nearest, so 26 becomes 28.6, then 29, then 36.25, then 36. If I reverse the order, 26 times 1.25 is 32.5, which rounds to the even 32, and 32 times 1.1 is 35.2, whose ceiling is 36. Both orders end at 36, so the expectation proves nothing about the order it documents.

The `p9` check has a related problem. The comment gives 14 to 17.5 to 18 and says that halves go to even. Rounding halves up also turns 17.5 into 18, because the even neighbour happens to be the upper one. An implementation that used the other common rule would pass this check unnoticed.

The cause in both cases is the choice of input, not the form of the assertion. The catalogue fixes the base damage of each weapon, and `Params()` returns a const reference, so the test has been limited to whatever numbers the assets hold. I need a way to give a weapon a different base damage while the rest of it stays real, including the mods of `falcon`.

`WeaponData` already offers one: its public `Fields` template hands the base parameters, among other fields, to a visitor by reference. I can write a small visitor with one overload for `Params&`, which sets the damage, and a template overload that ignores every other type. The non-template overload wins for the parameter set, so no field name has to be compared. A `const_cast` on `Params()` would be shorter, but it would bypass the interface that the class provides. Calling the mod and the talent by hand on a loose `Params` would test my own ordering and not the one inside `ParamsMod()`.

The cached set needs care here. It is rebuilt when a talent's level or multiplier differs, and a changed base is neither of these. If the helper only wrote the damage, `ParamsMod()` would probably still return the old set. So `SetBaseDamage` calls `ResetParamMod()` itself, and a test cannot forget that step. The weapons come from the assets of a `ModelWorld`, which are fresh for each world, so the altered damage does not reach another test.

With that helper, a base damage of 13 separates the two orders on `falcon`. Mods first gives 14.3, then 15, then 18.75, then 19. Talents first gives 16.25, then 16, then 17.6, then 18. None of these intermediate values is a half or sits next to a whole number, so a float error in the last bit cannot change the result. I keep the expectation of 36 for the shipped damage, because its step from 36.25 still shows that the talent does not round up.

For the rounding rule on `p9`, which has no mods, I use three damages at the same multiplier of 0.25. A damage of 10 gives 12.5 and must end at 12, where rounding halves up gives 13. A damage of 11 gives 13.75 and must end at 14, which rules out truncation, and 13 gives 16.25 and must end at 16, which rules out a ceiling. I put the damage in the failure message, so a broken case names itself.

The reset check is too narrow as well. The test writes 999 into the cached damage and, after `ResetParamMod()`, compares only the damage with the base. A base damage that changed to some value other than 999 would also slip past the `EXPECT_NE`. I take a copy of the base set first, write the zoom as well as the damage, and compare whole sets with the existing `operator==`. The base must still equal the copy after the write, and so must the effective set after the reset. Once the talent is at level 5, the effective set must equal the copy with its damage set to 18, because a talent's multiplier changes one kind of value.

The stat bar test builds its `Params` with 30 and 120 in neighbouring int positions, for the clip size and the maximum bullets, but none of the assertions next to the clone looks at either number. Swapped constructor arguments compile without a complaint, so I check both through the typed getters. I avoid `GetValue` for the maximum bullets, since its maximum on the bar is the unusual 1.0f and I would have to check what that lookup returns. The clone is checked only for its zoom, so I also read its two bullet counts. Then I change one figure on each side, to show that neither set follows the other.

In the shot interval test, `tanto` only has to give a finite number. A fallback of one second would be finite and still wrong, because the declared result is 0 for a weapon that does not fire. I add a default-built `WeaponData`, whose parameters are all zero, and expect exactly 0. An assertion on its fire rate comes first, so the premise of the case is explicit and does not depend on the figures of a catalogue weapon. The finite check on `tanto` stays.

The identity test calls `SameWeapon` with null combinations and with two identities whose ids are equal. A function that answered true for any two non-null pointers would pass every one of those calls. The test already has `c` with the id DEF, so I compare it with `a` in both directions and expect false. I also compare `c` with itself, which covers the case of one and the same asset.

All of this stays inside the tests and needs no new include: the helper takes the field name as `const char*`, and the rest uses types that the tests already work with. The existing expectations remain next to the new ones, so nothing that is caught today is lost. What the tests pin down in addition is the order of mods and talents, the treatment of halves, the independence of copies, the zero interval and the inequality of different ids.

@@ -7,6 +7,22 @@
 
 namespace modeltest {
 namespace {
+
+// A visitor for WeaponData::Fields that sets the base damage and leaves every other field alone.
+struct BaseDamage {
+  int damage;
+  void operator()(const char*, Params& field) const { field.SetDamage(damage); }
+  template <class T>
+  void operator()(const char*, T&) const {}
+};
+
+// Gives a loaded weapon a base damage chosen by the test, for cases that no shipped figure covers.
+// The cached set is dropped too, since only a talent change would rebuild it otherwise.
+void SetBaseDamage(WeaponData& weapon, int damage) {
+  BaseDamage visitor{damage};
+  weapon.Fields(visitor);
+  weapon.ResetParamMod();
+}
 
 // Mods round differently from talents: damage goes up to the next whole number, so 12.5 becomes 13
 // where a talent gives 12, and bullet counts are cut down, 7.5 to 7 and 37.5 to 37. A negative
@@ -45,11 +61,17 @@
   Params& effective = p9->ParamsMod();
   EXPECT_EQ(effective, p9->Params());
   EXPECT_NE(&effective, &p9->Params());
+  const Params base = p9->Params();  // a copy, to compare whole sets with
   effective.SetDamage(999);
+  effective.SetZoom(base.Zoom() + 1);
   EXPECT_NE(p9->Params().Damage(), 999);
+  EXPECT_EQ(p9->Params(), base);
   EXPECT_EQ(&p9->ParamsMod(), &effective);  // cached
+  EXPECT_EQ(p9->ParamsMod().Damage(), 999);
   p9->ResetParamMod();
   EXPECT_EQ(p9->ParamsMod().Damage(), p9->Params().Damage());
+  // Every written field has to be gone, not only the damage.
+  EXPECT_EQ(p9->ParamsMod(), base);
 
   // MorePower at level 5: m = 0.25; 14 -> 17.5 -> 18 (halves to even: 17.5 -> 18).
   auto* talent = run.Load<TalentData>("Talents/MorePower");
@@ -59,9 +81,33 @@
   p9->ResetParamMod();
   EXPECT_EQ(p9->ParamsMod().Damage(), 18);
 
+  // The talent changes the damage and nothing else, and the base values stay as they were.
+  Params raised = base;
+  raised.SetDamage(18);
+  EXPECT_EQ(p9->ParamsMod(), raised);
+  EXPECT_EQ(p9->Params(), base);
+
+  // 17.5 ends at 18 under either rule for halves, so other damages have to pin the rounding down.
+  struct Rounding {
+    int damage;
+    int expected;
+  } roundings[] = {
+      {10, 12},  // 12.5: to even, where rounding halves up gives 13
+      {11, 14},  // 13.75: not cut down
+      {13, 16},  // 16.25: not a ceiling
+  };
+  for (auto& r : roundings) {
+    SetBaseDamage(*p9, r.damage);
+    EXPECT_EQ(p9->ParamsMod().Damage(), r.expected) << r.damage;
+  }
+
   // Mods first (ceiling), then talents (nearest): Falcon .45 26 -> ceil(28.6) = 29 -> 36.25 -> 36.
   auto* falcon = run.Load<WeaponData>("Weapons/Falcon45");
   EXPECT_EQ(falcon->ParamsMod().Damage(), 36);
+  // The opposite order also ends at 36 there: 32.5 -> 32 -> ceil(35.2) = 36. A damage of 13 tells
+  // them apart: ceil(14.3) = 15 -> 18.75 -> 19, against 16.25 -> 16 -> ceil(17.6) = 18.
+  SetBaseDamage(*falcon, 13);
+  EXPECT_EQ(falcon->ParamsMod().Damage(), 19);
 }
 
 TEST(Weapons, TalentLevelsLoadedDuringTheRunReachTheEffectiveSet) {
@@ -122,8 +168,20 @@
   EXPECT_EQ(p.GetMaxValue(Param::Range), ParamValue(1000.0f));
   EXPECT_EQ(p.GetMaxValue(Param::MaxBullet), ParamValue(1.0f));
   EXPECT_EQ(p.GetMaxValue(Param::ShotCount), ParamValue(1.0f));
+  // Clip size and maximum bullets are neighbouring ints in the constructor, so a swap compiles.
+  EXPECT_EQ(p.ClipSize(), 30);
+  EXPECT_EQ(p.MaxBullet(), 120);
+
+  const Params before = p;
   auto copy = p.Clone();
   EXPECT_EQ(copy->Zoom(), 4.0f);
+  EXPECT_EQ(copy->ClipSize(), 30);
+  EXPECT_EQ(copy->MaxBullet(), 120);
+  // The clone is a set of its own: a change on either side does not reach the other.
+  copy->SetClipSize(60);
+  EXPECT_EQ(p, before);
+  p.SetMaxBullet(240);
+  EXPECT_EQ(copy->MaxBullet(), 120);
 }
 
 // The value is the time between shots, one ninth of a second for the first weapon. A weapon
@@ -134,6 +192,11 @@
   EXPECT_FLOAT_EQ(run.Load<WeaponData>("Weapons/ARK7")->ShootFrequency(), 1.0f / 9.0f);
   auto* tanto = run.Load<WeaponData>("Weapons/Tanto");
   EXPECT_TRUE(std::isfinite(tanto->ShootFrequency()));
+  // Finite alone would let any made-up interval pass. A default-built weapon has a fire rate of 0,
+  // and its interval is exactly 0.
+  WeaponData bare;
+  ASSERT_EQ(bare.FireRate(), 0.0f);
+  EXPECT_EQ(bare.ShootFrequency(), 0.0f);
 }
 
 TEST(WeaponIdentity, GeneratedIdsAndEquality) {
@@ -157,6 +220,10 @@
   EXPECT_FALSE(Ferrox::Runtime::SameWeapon(&a, nullptr));
   EXPECT_FALSE(Ferrox::Runtime::SameWeapon(nullptr, &a));
   EXPECT_TRUE(Ferrox::Runtime::SameWeapon(&a, &b));
+  // Two real weapons with different ids are not the same, so being non-null is not enough.
+  EXPECT_FALSE(Ferrox::Runtime::SameWeapon(&a, &c));
+  EXPECT_FALSE(Ferrox::Runtime::SameWeapon(&c, &a));
+  EXPECT_TRUE(Ferrox::Runtime::SameWeapon(&c, &c));
   EXPECT_EQ(a.GetHashCode(), b.GetHashCode())
       << "equal identities hash alike, so a map keyed by them finds either";
 
